While the proxy holds a client's requests back, the server's replies and events are held back too, because the same thread sleeps through the gap. Tests therefore see a slow return path as well as slow requests, and destroying the proxy waits out every remaining gap. Only requests should be late. On destruction, requests already received should still reach the server, but without further gaps.

For each whole message after the setup, the forwarding loop reads `gap_ms_`, and if the gap is positive it calls `std::this_thread::sleep_for` before passing the message to `SendAll`. The thread can do nothing else during that sleep. The server's bytes are probably read by the same thread in the enclosing loop, so they wait until every message that is complete in `pending` has gone out. That is more than `SetGap` promises, since it speaks only of requests being passed on later. A client that reacts to an early reply or event gets it late, and so runs under a timing the test never asked for.

With a gap of 50 and 20 requests received together, the first one reaches the server after about 50 ms, but its reply stays unread until the burst ends after about 1000 ms. If the proxy is destroyed at 120 ms, the sleeping thread doesn't notice and carries on to about 1000 ms. With a wait that also watches the server, the reply goes back as soon as it arrives, while the requests keep their spacing of about 50 ms. Destruction at 120 ms interrupts the third gap, and the remaining 18 requests go out without further waiting.

I want a helper that polls the server socket and the read end of the wake pipe until a `steady_clock` deadline. A separate thread for the return direction would also free the replies, but it would need its own shutdown and a rule for who closes the descriptors. Sleeping in short slices would still delay both replies and the stop. The helper fits where the sleep stands now, so the order of requests and the reading of the gap before each message don't change.

The deadline has to be fixed once, because each chunk from the server ends a `poll` early, and restarting the full gap would let a busy server postpone a request indefinitely. Rounding the remaining time up to whole milliseconds avoids a spin with a zero timeout just before the end. An interrupted `poll` leaves both `revents` at zero and simply goes round again. A wake ends the gap but must not discard requests, because today the messages already in `pending` are still sent. A failed send to the client must not stop the loop either, since a client may send its last requests and disconnect, and those should still arrive. Only a failed `poll` or the server's end closing makes the helper return false, and then the message is not sent.

A test should set a large gap, send several requests in one write with the first one asking for a reply, and check that the reply arrives well before the last gap is over. A second test should destroy the proxy during such a burst, check that this takes far less than the sum of the gaps, and check that the server has handled the later requests. The time limits in both need to be generous, because a loaded machine can delay any of these threads.

@@ -42,6 +42,30 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits out the gap before a request and meanwhile passes the server's bytes on to the client, so
+// that only the requests are late. A wake ends the gap early. False when the server is gone.
+bool WaitOutGap(int gap, int client, int server, int wake) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that a server that keeps sending cannot stretch the gap.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(gap);
+  std::uint8_t chunk[4096];
+  for (;;) {
+    // Rounded up, or the last part of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd fds[2] = {{server, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    // The requests already received still go out, now without a gap.
+    if (fds[1].revents != 0) return true;
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = recv(server, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    // A client may disconnect right after its last requests; these must reach the server all the
+    // same, so a failed send does not end the wait.
+    (void)SendAll(client, chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // The length of the first whole message in buf (the connection setup first,
@@ -165,8 +189,8 @@
       // 50, 100 and 150 ms. The setup is never delayed.
       for (std::size_t size; open && (size = WholeMessage(pending, setup_done, little)) > 0;) {
         const int gap = gap_ms_.load();
-        if (setup_done && gap > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-        open = SendAll(server, pending.data(), size);
+        if (setup_done && gap > 0) open = WaitOutGap(gap, client, server, wake_[0]);
+        open = open && SendAll(server, pending.data(), size);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
         setup_done = true;
       }
